Peak handling depends on which way a peak leans between two bins. When the two top bins are nearly equal, `trouver_les_pics` reports the peak if the second bin is equal or slightly lower, but drops it if the second is slightly higher. `get_peak_salience` takes the bin below a peak that leans left, so it can count a valley in full and add part of the neighbouring lobe. A near-equal pair that then falls should give one peak whichever bin is higher, and salience should start from the peak's own highest bin. Lost peaks and inflated saliences distort the F0 scores.

Two decisions here depend on the direction in which a peak leans, although the direction should not matter. The first is the `flat` test in `trouver_les_pics`, and the second is the choice of the starting bin `b` in `get_peak_salience`. Both go wrong when the true maximum falls between two bins, which is the normal case for a real partial.

The `flat` test accepts a pair when `kTau * d <= e && e <= d` and the next sample falls. That admits a second bin that is equal or slightly lower, but not one that is slightly higher. Such a rising pair is not picked up one step later either, because the loop then needs the old `d` to be below `kTau` times the old `e`, and the two are too close for that. The peak therefore disappears altogether.

Take the samples 100, 200, 199.9999, 100. Here `kTau * d` is about 199.99976, so `e` lies between that and `d`, and the peak is accepted. Swap the middle two to get 100, 199.9999, 200, 100: `e` does not fall below `kTau * d`, and `e <= d` is false, so nothing is found at this step. At the next step 199.9999 is not below 199.99976, so the entry test fails as well. With `kTau * e <= d` in place of `e <= d`, the swapped samples pass at the first step, since 199.99976 is below 199.9999. The interpolated maximum should then land about midway between the two top bins, as it does for the falling pair.

The new condition is also the exact complement of the entry test at the next step, where `d` would have to be below `kTau * e`. A rising pair is therefore counted once, and a pair that rises by more than the tolerance is still left to the next step. Dropping the tolerance in favour of plain comparisons would also recover the rising pair, but it would change what counts as a sharp peak throughout the function. Widening only the one-sided comparison keeps every pair that is accepted today.

In `get_peak_salience`, `b` is the integer part of `pics[p].freq / pas_freq`. A peak refined to slightly below its highest bin is truncated to the bin before it. The same can happen to a peak exactly on a bin if the float division comes out a hair low. On an isolated lobe this often makes no difference, because the walk to the right still collects the true top. When the bin before the top is a valley, however, that bin is added whole and the left walk climbs into the next lobe.

Take bins 10 to 16 with 1, 200, 100, 50, 300, 40, 1, well inside the analysed range. The log parabola puts the peak at about 13.97, so `b` is 13. The sum is 50, plus half of 100, plus 300 and 40, which makes 440. Starting from bin 14 it is 300, plus half of the valley's 50, plus 40, which makes 365. The mirrored lobe leans right, truncates to its own top and already gives 365 today.

Rounding to the nearest bin would repair that example, but a cubic maximum can lie more than half a bin from the highest sample, and rounding would then choose the lower neighbour. The highest sample is always one of the two bins around the interpolated position, so I compare those two and take the higher. On a tie the left bin wins, which is what truncation gives now. The right-hand index is limited to the last bin, so the comparison stays inside the spectrum.

No signature changes. The histogram route sums the peaks' levels into `energie`, so a recovered peak raises that total as well as the peak count, and that is intended. Tests should pin one peak for both orders of the near-equal pair, and a salience of 365 for both the left-leaning lobe and its mirror image. A rise clearly beyond the tolerance should still give a single peak.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The single-precision value of 1 - 1.1920929e-6: a bin must exceed its neighbour by this factor.
+// The single-precision value of 1 - 1.1920929e-6: a bin must exceed its neighbour by this factor,
+// and two bins of which neither does so count as equal.
 constexpr float kTau = 0.9999988f;
+
+// The bin of the peak at position pos, which is counted in bins. Interpolation moves a peak by less
+// than one bin to either side of its highest sample, so that sample is one of the two bins around
+// pos: the higher one. On a tie the left bin is taken.
+int bin_of_peak(struct_fft const* X, int nb, float pos)
+{
+    int const left = std::clamp(static_cast<int>(pos), 0, nb - 1);
+    int const right = std::min(left + 1, nb - 1);
+    return X[right].ampl > X[left].ampl ? right : left;
+}
 
 float decibels(float a) { return a >= 1e-20f ? 20.0f * std::log10(a) : 0.0f; }
 
@@ -111,7 +122,9 @@
 }
 
 // Bin i + 1 is a peak when c is below kTau times d and d either also beats e or forms a flat top
-// with it that then falls. The four-sample window starts at i, or at i - 1 for a sharp peak when
+// with it that then falls. d and e form a flat top when neither beats the other by kTau, whichever
+// of them is the higher, so 100, 199.9999, 200, 100 is a peak just as 100, 200, 199.9999, 100 is.
+// The four-sample window starts at i, or at i - 1 for a sharp peak when
 // the test on the outer samples w and f chooses it; the frequency then subtracts that extra bin,
 // so x 2.3 in the left window puts the peak at i + 1.3 bins.
 int F0Config::trouver_les_pics(struct_fft const* X)
@@ -125,7 +138,9 @@
         if (!(c < kTau * d))
             continue;
         bool const peak = e < kTau * d;
-        bool const flat = !peak && kTau * d <= e && e <= d && f < kTau * e;
+        // A rising pair has to be taken here: at the next i it fails the test on c and d above, which
+        // also means that it is never counted twice.
+        bool const flat = !peak && kTau * d <= e && kTau * e <= d && f < kTau * e;
         if (!peak && !flat)
             continue;
         // The first bin has no left neighbour: the right window then.
@@ -198,11 +213,14 @@
 // Salience is the summed amplitude of the peak's lobe. From the peak's bin it walks out along each
 // flank, adding whole bins. The walk stops at the floor value 1, or at a bin that is followed by a
 // rise, which adds only half, or at two equal bins after the first step.
+// The peak's bin is its highest sample, not the integer part of its position: a peak that leans left
+// lies below its own bin, and a walk from the bin before could start in the valley, count it whole
+// and go on into the neighbouring lobe.
 void F0Config::get_peak_salience(struct_fft const* X, int n)
 {
     int const rightEnd = std::min(k_max, nb_pts_fft - 3);
     for (int p = 1; p <= n; ++p) {
-        int const b = std::clamp(static_cast<int>(pics[p].freq / pas_freq), 0, nb_pts_fft - 1);
+        int const b = bin_of_peak(X, nb_pts_fft, pics[p].freq / pas_freq);
         float s = X[b].ampl;
         // Down the left flank to where it rises again or reaches the floor.
         for (int j = b - 1; j > k_min && j >= 1; --j) {
